When a paused instance resumes, it opens configs.db again but keeps the time-zone offset, zone name and live URL it held before the pause. Anything another process stored there in the meantime is ignored until a restart. A resumed instance should take up those three values from the file, and keep its own where the file has none.

When configs.db has vanished and the only instance resumes with a new one, its time-zone offset, zone name and storage folder should be stored in the new file, so that the next start does not fall back to defaults.

The constructor reads several values from configs.db into memory: the offset into `m_timezoneOffsetSec`, the zone name into `m_timezone` and the live URL into `m_liveUrl`. It also reads the storage path and passes it to `InitStorage`. `Resume` opens the same file again, but it reads none of the three values again before it starts the synchroniser. The instance therefore goes on with whatever it held when it was paused.

That matters because configs.db is probably closed for the length of a pause so that another process can use it. `CInstanceFiles` has `GrantDatabaseAccess`, which exists so that the operator's console, running as another user, can open the databases, and its log names distinguish the service from the video process. If the other process learns a new offset or live URL and stores it, the resumed instance should start from that value.

Suppose the instance was paused with an offset of 3600 and the file holds 7200 when it resumes. Under the present lines `m_timezoneOffsetSec` stays 3600. If `SetTimeOffset` is then called with 3600, it returns at its first comparison, so memory says 3600 and the file goes on saying 7200. With the new lines `Resume` reads 7200 and passes it to `SetTimeOffset`, so memory and the file agree before `m_sync->Start` runs.

The second case is the refused removal. When configs.db is gone and the host does not remove the instance, `refusedRemoval` is set and `Open` is expected to make a new file. Both setters return early when the value is unchanged, so an offset or zone that stays the same is never written to that file. The storage folder is not written there by `Resume` either.

Take an instance with offset 10800 and storage folder `/media/big` whose configs.db has vanished. Today the new file gets neither value from `Resume`. If nothing else stores them, the next start reads 0 for the offset, finds no storage path, opens storage in the data folder and stores that folder as the path, so the media in `/media/big` is no longer used. With the new lines 10800, the zone name and `/media/big` are written during the resume, and the next start finds them.

The constructor and `Resume` now need the same keys, and so do the setters and the new-file case. I put small read and store functions into the anonymous namespace, so that each of these reads and writes has its key in one place. Private member functions would be the other choice, but they would need declarations in the class for something that only needs a `CConfigsDB`.

The read functions take a fallback because the two callers want different ones. At the start nothing is known, so the fallbacks stay 0 and an empty string, as they are now. At a resume the value in memory is a better answer than 0: if the file has no `offset` key, an instance holding 3600 keeps 3600 instead of jumping to a zone it is not in.

For the offset and the zone I go through `SetTimeOffset` and `SetTimezone` instead of assigning the members. They already do nothing when the value is the same, and they clear the block engine's upcoming lists when it differs, which the playlist view needs because its times depend on the offset. The price is that a changed value is written back to the file it came from. That is one harmless write per changed value. The live URL has no such consequences, so a plain assignment is enough.

Order matters inside `Resume`. The values have to be in place before the synchroniser starts, and also before the live socket connects, which probably happens later in the same function since a pause gives the connection up. The storage path is written after `InitStorage`, so the folder recorded is the one `GetStorageOrDataPath` reports at that point. When `Open` fails I do neither step: the error is logged as today and the instance keeps what it has in memory.

I leave two things alone on purpose. An ordinary resume still reopens the folder in use, because `InitStorage` is public and can be called without the path being stored, so the file is not always the authority on it. The live URL is not copied into a new file, because it is kept in the `account` group and the rest of that group has vanished with the old file. The running instance still holds it in memory.

Callers will notice little. After a resume `GetTimezoneOffsetSec` and `GetTimezone` may return new values, and an offset that changed is logged with the same "Time correction: " text that the start uses. The keys and value types in configs.db stay as they are, so files written earlier read the same way, and the start itself behaves as before.

A test should pause an instance, write a different offset, zone and live URL into its configs.db through a second `CConfigsDB`, resume it and check the offset and zone getters. A second one should resume with a file that has no `offset` key and expect the old offset to remain. A third should delete configs.db under the only instance, resume it, and check that the new file holds the offset, the zone name and the storage folder in use, even though none of them changed.

@@ -27,6 +27,33 @@
 
 namespace {
 const char* const kSeparator = "\n\t--------------------------------\n";
+
+// The values of configs.db that the instance itself keeps in memory, read alike at the start
+// and at a resume; `fallback` is the answer when the file does not hold the value.
+int64_t ReadTimeOffset(CConfigsDB& configs, int64_t fallback) {
+    return configs.GetValue("time", "offset", JSONValue(fallback)).AsInt64();
+}
+
+std::string ReadTimezone(CConfigsDB& configs, const std::string& fallback) {
+    return configs.GetValue("time", "timezone", JSONValue(fallback)).AsString();
+}
+
+std::string ReadLiveUrl(CConfigsDB& configs, const std::string& fallback) {
+    return configs.GetValue("account", "live_url", JSONValue(fallback)).AsString();
+}
+
+// Stored when they change, and all together in a configs.db that had to be made anew.
+void StoreTimeOffset(CConfigsDB& configs, int64_t offsetSec) {
+    configs.SetValue(JSONValue(offsetSec), "time", "offset");
+}
+
+void StoreTimezone(CConfigsDB& configs, const std::string& zone) {
+    configs.SetValue(JSONValue(zone), "time", "timezone");
+}
+
+void StoreStoragePath(CConfigsDB& configs, const std::string& path) {
+    configs.SetValue(JSONValue(path), "storage", "path");
+}
 }  // namespace
 
 CPlayerInstance::CPlayerInstance(const std::string& id, IInstanceHost* host, bool serviceFlag,
@@ -80,13 +107,13 @@
     m_configs.reset(new CConfigsDB(&m_logger));
     if (!m_configs->Open(false, JoinPath(data, "configs.db"))) m_logger.Log(LL_FATAL) << "Can't read configurations";
 
-    m_timezoneOffsetSec = m_configs->GetValue("time", "offset", JSONValue(0)).AsInt64();
+    m_timezoneOffsetSec = ReadTimeOffset(*m_configs, 0);
     m_logger.Log(LL_INFO) << "Time correction: " << m_timezoneOffsetSec;
-    m_timezone = m_configs->GetValue("time", "timezone", JSONValue("")).AsString();
+    m_timezone = ReadTimezone(*m_configs, "");
 
     JSONValue stored = m_configs->GetValue("storage", "path", JSONValue());
     InitStorage(stored.IsNull() ? data : stored.AsString());
-    if (stored.IsNull()) m_configs->SetValue(JSONValue(data), "storage", "path");
+    if (stored.IsNull()) StoreStoragePath(*m_configs, data);
 
     // The login is sent here and answered in the loop; requests that need it wait for it.
     m_account.reset(new CPlayerAccount(
@@ -98,7 +125,7 @@
     });
     m_account->SetLoginAnsweredHandler([this] { ApplyServerAccess(); });
     if (m_host) m_account->AttachLoop(m_host->GetEventLoop());
-    m_liveUrl = m_configs->GetValue("account", "live_url", JSONValue("")).AsString();
+    m_liveUrl = ReadLiveUrl(*m_configs, "");
     m_account->Start();
 
     m_blockEngine.reset(new CBlockEngine(m_playbackContext.get(), nullptr, m_tracker.get()));
@@ -327,7 +354,7 @@
 void CPlayerInstance::SetTimeOffset(int64_t offsetSec) {
     if (offsetSec == m_timezoneOffsetSec) return;
     m_timezoneOffsetSec = offsetSec;
-    m_configs->SetValue(JSONValue(offsetSec), "time", "offset");
+    StoreTimeOffset(*m_configs, offsetSec);
     if (m_blockEngine) m_blockEngine->ClearUpcomingLists();
     m_playback.Wake();
 }
@@ -335,7 +362,7 @@
 void CPlayerInstance::SetTimezone(const std::string& zone) {
     if (zone == m_timezone) return;
     m_timezone = zone;
-    m_configs->SetValue(JSONValue(zone), "time", "timezone");
+    StoreTimezone(*m_configs, zone);
     if (m_blockEngine) m_blockEngine->ClearUpcomingLists();
 }
 
@@ -399,11 +426,28 @@
         if (m_host && m_host->RemoveInstanceOnResume(this)) return;
         refusedRemoval = true;
     }
-    if (!m_configs->Open(false, configsPath)) m_logger.Log(LL_ERROR) << "Can't read configurations";
+    const bool configsOpen = m_configs->Open(false, configsPath);
+    if (!configsOpen) m_logger.Log(LL_ERROR) << "Can't read configurations";
     InitStorage(m_files->GetStorageOrDataPath());
     // The only instance cannot go; staying silent would leave it dead for good.
     if (refusedRemoval)
         m_logger.Log(LL_ERROR) << "The only player instance can't be removed; it resumes with new configurations";
+    if (configsOpen && refusedRemoval) {
+        // The setters store a value only when it changes: what is in use goes into the new
+        // file now, or the next start would fall back to the defaults. The live URL belongs
+        // to the account, whose settings went with the old file.
+        StoreTimeOffset(*m_configs, m_timezoneOffsetSec);
+        StoreTimezone(*m_configs, m_timezone);
+        StoreStoragePath(*m_configs, m_files->GetStorageOrDataPath());
+    } else if (configsOpen) {
+        // Another process may have written the file during the pause: its values are taken up
+        // before the synchroniser and the live socket start. One it lacks stays as it was.
+        const int64_t offsetSec = ReadTimeOffset(*m_configs, m_timezoneOffsetSec);
+        if (offsetSec != m_timezoneOffsetSec) m_logger.Log(LL_INFO) << "Time correction: " << offsetSec;
+        SetTimeOffset(offsetSec);
+        SetTimezone(ReadTimezone(*m_configs, m_timezone));
+        m_liveUrl = ReadLiveUrl(*m_configs, m_liveUrl);
+    }
     m_logger.Log(LL_INFO) << "RESUME PLAYER";
     if (m_sync) m_sync->Start(m_blockEngine.get());
     m_paused = false;
